The windows in these tests should draw the same with compiled lists and without, but the coverage is uneven. A window rebuilt from its macro is compared only as its lists draw it. Typed view boxes and the tile of an earlier build's macro are never drawn directly, and the resolution factor test compares nothing but the width of the exported bitmap.

Please compare both ways of drawing for these windows, for held boxes with x, y or the depth running backwards, and for the exported pictures. The rebuilt window's export should also match the original's pixel for pixel. Existing checks stay.

The starting point is `rebuiltDiffers`. It draws the window with `redrawnFrame`, switches to `listMode=0`, draws again and expects no differing bytes, then returns to `listMode=1` and takes the macro. After the macro has been loaded in a fresh host, the last line draws the rebuilt window once and compares that frame with `drawn`. So the original window is checked in both modes, and the rebuilt one only in the mode that the macro leaves it in, which is probably drawing from lists.

That gap matters because the two modes can go wrong separately. If loading a macro left some state that compiled lists hide and direct drawing reads, or the reverse, the present comparison would return 0 and the test would pass. The rebuilt window is the subject of these tests, so it deserves at least the scrutiny that the original gets.

The typed box test does not get the mode check at all. It takes `objectsBox`, types `autoscaling={-3,3,-2.5,2.5,-3,3}`, and later compares the rebuilt window with `objectsBox`, always through plain `redrawnFrame`. The test of the earlier build's macro looks at the left and right halves of the frame, again without ever switching modes. Both involve a view box that comes from typed numbers and not from the objects, which is where I would like the second mode covered.

The simplest remedy is to give the fixture one method that does what the opening lines of `rebuiltDiffers` do by hand. `frameDrawnBothWays` draws from the lists, draws directly, expects the two frames to agree, puts `listMode` back to 1 and returns the frame drawn from the lists. Because it returns an ordinary vector of bytes, it can stand wherever `redrawnFrame` stands now, and every comparison built on the result keeps its meaning.

I considered routing the typed box test through `rebuiltDiffers` instead. That does not fit, because the rebuilt window there is meant to show the box of the objects and not the typed one. `rebuiltDiffers` compares with the frame drawn just before the macro is taken, which would be the typed box, so the comparison would demand the wrong picture. A helper that covers only the drawing leaves each test free to choose its own reference frame.

I also considered putting the mode switch into `redrawnFrame` itself. That method belongs to the shared fixture `TrivexTest`, so other tests of the module probably use it, and some of them may care about the mode they have set. A method in `RebuiltWindowTest` keeps the effect local, and it makes visible which draws are checked twice.

In `rebuiltDiffers` the order matters. The macro of the rebuilt window is compared with the original's before the modes are switched on the rebuilt window, and I leave it so. The original already goes through `listMode=0` and back to 1 before its macro is taken, so that part of the sequence stays as it is. Since the helper's message "drawn directly" can now come from either window, I add a `SCOPED_TRACE` around the second use, so that a failure says when it concerns the rebuilt window.

For held boxes I want a test of their own. The scene is a small sphere and a square tile that lies wholly to the upper right of the centre, from 0.2 to 0.8 in x and in y. The boxes run forwards, with x backwards, with y backwards, with both backwards, and with the depth backwards. Each box is typed once as six numbers and once as the same six repeated, and the two frames must agree, each of them in both modes.

Two of these boxes show what the test sees. With `-1,1,-1,1,-1,1` the tile covers the part from 60 to 90 percent of the box's width. With `1,-1,-1,1,-1,1` the same x values fall at 40 and 10 percent, so the tile moves to the left side. Today neither box is drawn directly, so a mirrored box that went wrong only without lists would go unseen here. With the new test the direct frame has to match the frame from the lists for both boxes.

Agreement alone could hold between two empty frames, so each box must also draw more than 1000 bytes that differ from the background. The boxes with x or y backwards must also differ from the forwards frame by more than 1000 bytes, which the moved tile gives easily in a window of this size. I do not ask that of the depth case. Reversing the depth leaves the tile where it is on the screen, and how many pixels change would depend on how the sphere and the tile hide each other, so a threshold would be a guess.

In the test of the earlier macro I keep the first `halves` call exactly where it is. Its comment says that it proves that the recording ended and drew, and a redraw before it would weaken that. Only after those checks do I draw the mirrored tile both ways and keep the frame. At the end the forwards box is drawn both ways as well and must differ from the mirrored frame. The halves checks ask for more than 100 drawn pixels on one side and none on the other for each box, so more than 100 differing bytes is a safe bound.

The resolution factor test reads the exported bitmap only to get its width. `exportedWidth` calls `bitmapFilePixels` and throws the pixels away. A rebuilt window that exported a blank picture of width `2 * single` would therefore pass. I turn the lambda into one that returns the pixels and gives the width through a reference, and that exports once from the lists and once directly. The pixels of the two exports must be equal, and so must their widths.

With that in place, the export at factor 2 is kept as `picture`, and the rebuilt window's export is compared with it byte for byte. The width checks against `2 * single` remain, as does the assertion that `single` is greater than 0. I also expect `picture` to hold more than 1000 drawn bytes, so that two blank bitmaps cannot satisfy the comparison. A difference in height shows up too, because `differingBytes` counts the surplus bytes of the longer picture.

The cost is extra drawing: one more frame each time `rebuiltDiffers` runs and three more exports in the resolution test, which is acceptable for small windows. The checks rest on the two modes giving identical pixels, which `rebuiltDiffers` already demands of the original windows. I expect the same of mirrored boxes and exports, because the modes should differ only in how the same drawing reaches OpenGL. No existing threshold is lowered and no existing comparison goes away.

@@ -17,17 +17,26 @@
 
 class RebuiltWindowTest : public TrivexTest {
 protected:
-    // The window's frame drawn from its lists and drawn directly (which
-    // must agree), then rebuilt from its macro in a fresh host in which the
-    // commands ran first (the waves an experiment brings along): how many
-    // bytes of the rebuilt window's frame differ from the window's.
+    // The current window's frame drawn from its lists, which must agree
+    // with the frame drawn directly. The window draws from its lists again
+    // afterwards.
+    std::vector<unsigned char> frameDrawnBothWays() {
+        std::vector<unsigned char> listed = redrawnFrame();
+        runOk("ModifyTrivex listMode=0");
+        EXPECT_EQ(differingBytes(redrawnFrame(), listed), 0u) << "drawn directly";
+        runOk("ModifyTrivex listMode=1");
+        return listed;
+    }
+
+    // The window's frame, then the frame of the window rebuilt from its
+    // macro in a fresh host in which the commands ran first (the waves an
+    // experiment brings along), each drawn from the lists and directly
+    // (which must agree): how many bytes of the rebuilt window's frame
+    // differ from the window's.
     size_t rebuiltDiffers(const std::string& window, const std::vector<std::string>& commands,
                           std::vector<unsigned char>* shown = nullptr) {
-        const std::vector<unsigned char> drawn = redrawnFrame();
+        const std::vector<unsigned char> drawn = frameDrawnBothWays();
         EXPECT_GT(drawnBytes(drawn), 1000u);
-        runOk("ModifyTrivex listMode=0");
-        EXPECT_EQ(differingBytes(redrawnFrame(), drawn), 0u) << "drawn directly";
-        runOk("ModifyTrivex listMode=1");
         const std::string macro = windowMacro(window);
         const std::string path = saveWindowMacros("rebuilt-window.vorn", {window});
         freshHost();
@@ -35,7 +44,8 @@
         EXPECT_EQ(loadMacroFile(path), 0) << vorn::history();
         EXPECT_EQ(windowMacro(window), macro);
         if (shown) *shown = drawn;
-        return differingBytes(redrawnFrame(), drawn);
+        SCOPED_TRACE("the rebuilt window");
+        return differingBytes(frameDrawnBothWays(), drawn);
     }
 };
 
@@ -188,16 +198,16 @@
     runOk("AppendToTrivex/D surface=hills,name=land");
     runOk("AppendToTrivex/D axes=boxAxes,name=frame");
     runOk("ModifyTrivex EULER={-60,20,-30}");
-    const std::vector<unsigned char> objectsBox = redrawnFrame();
+    const std::vector<unsigned char> objectsBox = frameDrawnBothWays();
     runOk("ModifyTrivex autoscaling={-3,3,-2.5,2.5,-3,3}");
-    EXPECT_GT(differingBytes(redrawnFrame(), objectsBox), 1000u);
+    EXPECT_GT(differingBytes(frameDrawnBothWays(), objectsBox), 1000u);
     const std::string macro = windowMacro("Typed");
     EXPECT_EQ(macro.find("autoscaling={"), std::string::npos) << macro;
     const std::string path = saveWindowMacros("typed-box.vorn", {"Typed"});
     freshHost();
     runOk(wave);
     EXPECT_EQ(loadMacroFile(path), 0) << vorn::history();
-    EXPECT_EQ(differingBytes(redrawnFrame(), objectsBox), 0u);
+    EXPECT_EQ(differingBytes(frameDrawnBothWays(), objectsBox), 0u);
     EXPECT_EQ(windowMacro("Typed"), macro);
 }
 
@@ -265,6 +275,41 @@
     }
 }
 
+// A held box draws the same from the lists and directly, whichever way its
+// axes run, and whether six numbers or twelve gave it: a sphere and a tile
+// to the upper right of it, in a box running forwards and in boxes whose x,
+// y, both or depth run backwards. With x or y backwards the tile shows
+// elsewhere.
+TEST_F(RebuiltWindowTest, HeldBoxesDrawAlikeWithListsAndWithout) {
+    const struct {
+        const char* label;
+        const char* box;
+        bool mirrored;  // x or y runs backwards
+    } cases[] = {
+        {"forwards", "-1,1,-1,1,-1,1", false},
+        {"x backwards", "1,-1,-1,1,-1,1", true},
+        {"y backwards", "-1,1,1,-1,-1,1", true},
+        {"x and y backwards", "1,-1,1,-1,-1,1", true},
+        {"depth backwards", "-1,1,-1,1,1,-1", false},
+    };
+    runOk("NewTrivex/K=1/N=Ways/W=(10,10,250,230)");
+    runOk("AppendToTrivex/D sphere={0.2,24,16},name=ball");
+    runOk("AppendToTrivex/D quad={0.2,0.2,0,0.8,0.2,0,0.8,0.8,0,0.2,0.8,0},name=tile");
+    runOk("ModifyTrivex SETQUATERNION={0,0,0,1}");
+    std::vector<unsigned char> forwards;  // the frame of the first case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string box = c.box;
+        runOk("ModifyTrivex autoscaling={" + box + "}");
+        const std::vector<unsigned char> six = frameDrawnBothWays();
+        EXPECT_GT(drawnBytes(six), 1000u);
+        runOk("ModifyTrivex autoscaling={" + box + "," + box + "}");
+        EXPECT_EQ(differingBytes(frameDrawnBothWays(), six), 0u);
+        if (forwards.empty()) forwards = six;
+        if (c.mirrored) EXPECT_GT(differingBytes(six, forwards), 1000u);
+    }
+}
+
 // A macro an earlier build wrote for a window holding a typed box whose x
 // runs backwards reads to its end: the lines after the box (the current
 // group, the compile, endRecMacro) run, and the window draws the plot
@@ -312,12 +357,16 @@
     halves(left, right);
     EXPECT_GT(left, 100u);
     EXPECT_EQ(right, 0u);
+    // The mirrored tile draws the same without lists.
+    const std::vector<unsigned char> mirrored = frameDrawnBothWays();
     // The same tile in a box running forwards shows on the right, drawn by
     // the command.
     runOk("ModifyTrivex autoscaling={-2,2,-2,2,-2,2}");
     halves(left, right);
     EXPECT_EQ(left, 0u);
     EXPECT_GT(right, 100u);
+    // So does this one, which is another picture than the mirrored tile.
+    EXPECT_GT(differingBytes(frameDrawnBothWays(), mirrored), 100u);
 }
 
 // A width or size of 0 is kept and written; what it is the width of is
@@ -475,18 +524,31 @@
 // preferences hold when it is rebuilt.
 TEST_F(RebuiltWindowTest, OutputResolutionFactorComesBack) {
     const std::string bmp = vorn::executableFolder() + "rebuilt-factor.bmp";
-    auto exportedWidth = [&]() {
+    // The picture the current window exports from its lists, which must
+    // agree with the one it exports drawn directly; its width in width.
+    auto exportedPicture = [&](int& width) {
+        int height = 0;
         runOk("ExportTrivex AS=" + quoted(bmp));
-        int width = 0, height = 0;
-        bitmapFilePixels(bmp, width, height);
-        return width;
+        std::vector<unsigned char> listed = bitmapFilePixels(bmp, width, height);
+        runOk("ModifyTrivex listMode=0");
+        runOk("ExportTrivex AS=" + quoted(bmp));
+        int directWidth = 0;
+        const std::vector<unsigned char> direct = bitmapFilePixels(bmp, directWidth, height);
+        EXPECT_EQ(directWidth, width) << "exported directly";
+        EXPECT_EQ(differingBytes(direct, listed), 0u) << "exported directly";
+        runOk("ModifyTrivex listMode=1");
+        return listed;
     };
     runOk("NewTrivex/K=1/N=Twice/W=(10,10,210,160)");
     runOk("AppendToTrivex/D sphere={0.5,24,16},name=ball");
-    const int single = exportedWidth();
+    int single = 0;
+    exportedPicture(single);
     ASSERT_GT(single, 0);
     runOk("ModifyTrivex outputResFactor=2");
-    EXPECT_EQ(exportedWidth(), 2 * single);
+    int twice = 0;
+    const std::vector<unsigned char> picture = exportedPicture(twice);
+    EXPECT_EQ(twice, 2 * single);
+    EXPECT_GT(drawnBytes(picture), 1000u);
     // Rebuilt in the same session, beside the window (the preferences
     // still hold the factor 1) ...
     runOk("WindowMacro Twice");
@@ -501,7 +563,11 @@
     ASSERT_EQ(closeWindow(windowNamed("Other"), 1), 0);
     freshHost();
     ASSERT_EQ(loadMacroFile(path), 0) << vorn::history();
-    EXPECT_EQ(exportedWidth(), 2 * single);
+    // The rebuilt window exports the same picture, not only one as wide.
+    int rebuiltWidth = 0;
+    const std::vector<unsigned char> rebuiltPicture = exportedPicture(rebuiltWidth);
+    EXPECT_EQ(rebuiltWidth, 2 * single);
+    EXPECT_EQ(differingBytes(rebuiltPicture, picture), 0u);
 }
 
 }  // namespace
